When a visual-style class is unavailable, the theme tests that depend on several classes only report that a combined condition is false, not which class is missing. The parts test also opens the tool-bar and rebar classes without checking them. A failed check should name the class and say whether the program is themed, and the parts test should check each class it opens, so environment problems are quick to identify.

`Part::Ready()` returns the plain `BOOL` from `IsAppThemeReady()`, so a failing `ASSERT_TRUE` can print only its expression and the value false. That is tolerable for a single part, but `BarsAndMenusAreTheStylesParts` joins four calls with `&&` and `ToolBarAndMenuDrawnWhole` joins two. A failure there leaves the developer to work out which class is at fault. The cause is that `Part` passes the class name to `OpenThemeData` and then forgets it.

There is also a gap in the first of those tests. It constructs `toolBarPart` and `rebarPart` along with the other four parts, but the assertion covers only `menuPart`, `windowPart`, `comboPart` and `spinPart`. If the rebar class did not open, the precondition would still pass, and the problem would probably appear later as a confusing pixel mismatch. Checking all six at the start puts the failure where its cause is.

I want `Ready()` to return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. Other tests probably pass `Ready()` alone to `ASSERT_TRUE`, so they need no change and gain the message as well. Adding a text after each assertion would also work, but it would repeat the class name at every call and could drift from the name actually opened. The combined conditions do have to be split: `&&` converts each `AssertionResult` to `bool`, which discards the message. I keep `ASSERT_TRUE` for each part, since nothing drawn after a missing class is worth comparing, and when the program is not themed one message is enough.

Suppose MENU is not ready although the program is themed. At present the parts test reports that the four-part expression is false. With the new check it reports that the visual-style class MENU is not ready (the program is themed). Suppose instead that only REBAR is not ready. At present the assertion passes, because `rebarPart` is absent from it; with the new check the test stops there and names REBAR. When `IsAppThemed()` answers FALSE, the text in brackets says that the program is not themed, which points to the session rather than to one class. The message goes no further than these two answers, because I don't want it to guess why a class is not ready.

`Part` can store the class name as the `LPCWSTR` it receives, since the tests here pass string literals, which outlive the object. gtest's message stream accepts wide strings, so no conversion is needed. The success condition is still exactly `IsAppThemeReady()`, and `Draw` stays as it is, so the pictures being compared do not change. The two additional assertions should hold wherever the suite passes now, because the parts test already requires that the rows drawn with the tool-bar and rebar parts leave ink. No separate test of the message is needed; the preconditions themselves exercise the success path.

@@ -112,13 +112,23 @@
 // draws it for any program.
 class Part {
  public:
-  explicit Part(LPCWSTR lpszClass) { m_theme.OpenThemeData(nullptr, lpszClass); }
-  BOOL Ready() { return m_theme.IsAppThemeReady(); }
+  explicit Part(LPCWSTR lpszClass) : m_lpszClass(lpszClass) { m_theme.OpenThemeData(nullptr, lpszClass); }
+  // Whether the class can be drawn; a failure names the class and says
+  // whether the program is themed at all. Assert it part by part: joined
+  // with && the results become plain bools and lose their message.
+  testing::AssertionResult Ready() {
+    if (m_theme.IsAppThemeReady()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the visual-style class " << m_lpszClass << " is not ready ("
+                                       << (m_theme.IsAppThemed() ? "the program is themed"
+                                                                 : "the program is not themed")
+                                       << ")";
+  }
   void Draw(CDC* pDC, int nPart, int nState, CRect rc, const CRect* pClip = nullptr) {
     m_theme.DrawThemeBackground(pDC->GetSafeHdc(), nPart, nState, &rc, pClip);
   }
 
  private:
+  LPCWSTR m_lpszClass;  // a literal of the test
   CKTPWinThemeWrapper m_theme{TRUE};
 };
 
@@ -497,7 +507,12 @@
 TEST(NativeXPTheme, BarsAndMenusAreTheStylesParts) {
   Part toolBarPart(L"TOOLBAR"), rebarPart(L"REBAR"), menuPart(L"MENU"), windowPart(L"WINDOW"), comboPart(L"COMBOBOX"),
       spinPart(L"SPIN");
-  ASSERT_TRUE(menuPart.Ready() && windowPart.Ready() && comboPart.Ready() && spinPart.Ready());
+  ASSERT_TRUE(toolBarPart.Ready());
+  ASSERT_TRUE(rebarPart.Ready());
+  ASSERT_TRUE(menuPart.Ready());
+  ASSERT_TRUE(windowPart.Ready());
+  ASSERT_TRUE(comboPart.Ready());
+  ASSERT_TRUE(spinPart.Ready());
   auto look = MakeNativeLook();
   ASSERT_TRUE(look->GetThemeWrapper(CKTPCommandBarsNativeXPTheme::kMenu)->IsAppThemeReady());
 
@@ -623,7 +638,8 @@
 // checked against the style's own parts.
 TEST(NativeXPTheme, ToolBarAndMenuDrawnWhole) {
   Part toolBarPart(L"TOOLBAR"), menuPart(L"MENU");
-  ASSERT_TRUE(toolBarPart.Ready() && menuPart.Ready());
+  ASSERT_TRUE(toolBarPart.Ready());
+  ASSERT_TRUE(menuPart.Ready());
   auto look = MakeNativeLook();
   CSite site;
   ASSERT_TRUE(site.CreateSite());
